Work on large machine lists costs more than it should. `hostrange_compress` compares every name with the kinds found before it, so a list of mostly unrelated names takes time quadratic in its length, and it copies the text of each name on the way. `hostrange_holds` builds a string for each item whose range contains the number, only to compare it with the digits it was given. Both should stay cheap on long lists and under repeated matching. Results must stay exactly as they are: same texts, same order, same treatment of duplicates, leading zeros and names without digits.

The main cost is in `hostrange_compress`. For each name it calls `cut_name` and then runs `std::find_if` over `kinds`, testing the `same` lambda against the entries until one matches. When most names belong to different kinds, that search covers nearly everything collected so far, so the work grows with the square of the list length.

Names without a usable number make this worse. The lambda requires `n.width != 0`, so a name whose width is 0 can never match, yet `find_if` still walks the whole of `kinds` before giving up. A list of 1000 names without digits calls the lambda 0 + 1 + ... + 999 times, which is 499500 calls that all return false.

There is also a lot of copying. `Numbered` holds `head` and `tail` as `std::string`, so `cut_name` copies the text of each name, and a new kind copies its `Numbered` again when it is pushed. The caller passes `names` by const reference and the vector outlives the call, so views into those strings are enough. Nothing from `Numbered` escapes except what is appended to the returned text.

The simplest repair would be a map from head, tail and width to an index in `kinds`. That removes the linear search, but it keeps one vector of numbers per kind, needs a special path for names of width 0, and still sorts each vector afterwards. Because the numbers have to be sorted anyway, I prefer one sort of the whole list, by width, head, tail and then number. The names of a kind then lie next to each other in ascending order, and no separate container per kind is needed.

Sorting loses the input order, and the output must list the texts in the order of their first name. So each `Numbered` also carries its `place` in the list, and each group records the smallest `place` among its members. A second sort, over the groups by that value, restores the order. Places are distinct, so this sort has no ties and its result does not depend on whether `std::sort` is stable.

Take the names `web3`, `db`, `web1`, `web2`. Today `kinds` becomes the `web` kind with numbers 3, 1, 2, followed by `db`, and the result is `web[1-3],db`. After the big sort the order is `db` with place 1, then `web1`, `web2` and `web3` with places 2, 3 and 0. The `db` group has first place 1 and the `web` group has first place 0, so `web` is written first and the text is again `web[1-3],db`.

Duplicates need care, because the present code treats them in two ways. Repeated numbers in a kind are dropped by `std::unique`, so `web1`, `web1` gives `web1`. Names of width 0 never match each other, so `db`, `db` gives `db,db`. I keep the second rule by having the kind test fail whenever the width is 0, which makes each such name a group of its own even when its double is right beside it.

For repeated numbers I do not need a separate pass. In a sorted group, a run continues while the next number exceeds the current one by at most 1, so equal neighbours are simply absorbed. The subtraction cannot wrap because the numbers ascend. The dash is written only if the first and last numbers of the run differ, so `web1`, `web1`, `web2` still gives `web[1-2]`. Likewise a group whose lowest and highest numbers are equal is written without brackets, just as a vector reduced to a single number is today.

`cut_name` also becomes simpler with views. It has two exits for names without a usable number, and both assign the whole name to `head`. Setting `head` to the whole name at the start costs almost nothing for a view, so both exits can just return. The limit stays at 18 digits: a longer last run leaves the width at 0, and the name is written as it stands. Raising that limit would change results, which is not the aim here.

The other cost is in `hostrange_holds`. For each item whose bounds include the value, it writes the padded number into a new string and compares that with `digits`. The matcher calls this function on substrings of a machine name while it works through a pattern, so it probably runs many times for one list. The string is unnecessary: by the time the loop runs, `digits` is known to be entirely decimal digits and its value is already in `value`.

Two decimal texts with the same value can differ only in leading zeros, so they are equal exactly when their lengths are equal. The text that would be written has the larger of `item.width` and the number of digits the value needs, and the length of `digits` is already in `width`. I therefore need only a small function that counts the digits of a value, called once before the loop. It has to return 1 for zero, because `std::to_string(0)` is one character long.

For the item `01-12`, whose width is 2, the digits `07` have value 7 and length 2. Today the written text is `07`, which matches; under the new rule the larger of 2 and 1 is 2, which also matches. The digits `7` have length 1 and fail both ways. For `8-10`, with width 1, `09` has length 2 while the value 9 needs only 1 digit, so it is refused as before. `10` needs 2 digits, which exceeds the item's width, and it is accepted as before.

With the sorted groups, the `padded` helper has no use left. It applies the same zero-padding as `append_number` but returns a fresh string each time, and the bracket writer can append straight to the output instead. I keep the check for an empty `out` before the comma exactly as it is, because an empty first name would otherwise begin to produce a leading comma.

The signatures do not change, so the comparison dialog and the matcher need nothing. Tests should pin down what a sort could disturb: interleaved kinds whose first names are not in alphabetical order, doubled names with and without digits, the same head written with different widths, and a last run of 19 digits. For `hostrange_holds`, the useful cases are zero, a number longer than the item's width, and digits with one leading zero too many. These are checks on results; I would not put a timing limit in a unit test.

@@ -54,6 +54,17 @@
     uint64_t value;
 };
 
+// How many digits `value` takes when written without leading zeros; zero takes one.
+size_t digit_count(uint64_t value)
+{
+    size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 void append_number(std::string &out, uint64_t value, size_t width)
 {
     std::string digits = std::to_string(value);
@@ -108,11 +119,11 @@
     size_t p = 0, width = 0;
     uint64_t value = 0;
     if (!read_number(digits, p, value, width) || p != digits.size()) return false;
+    // Two texts of one value differ in leading zeros alone, so equal lengths make them equal.
+    const size_t least = digit_count(value);
     for (const HostRangeItem &item : items) {
         if (value < item.low || value > item.high) continue;
-        std::string written;
-        append_number(written, value, item.width);
-        if (written == digits) return true;
+        if (width == std::max(item.width, least)) return true;
     }
     return false;
 }
@@ -144,81 +155,106 @@
 
 namespace {
 
-// A name cut around its last run of digits.
+// A name cut around its last run of digits. Head and tail point into the name, which must outlive them.
 struct Numbered {
-    std::string head, tail;
+    std::string_view head, tail;
     size_t width = 0; // digits as written; 0 when the name has none or too many to count on
     uint64_t number = 0;
-};
-
-Numbered cut_name(const std::string &name)
+    size_t place = 0; // where the name stands in the list it came from
+};
+
+// Whether two names share a bracket. A name without a number shares with none, not even its double.
+bool same_kind(const Numbered &a, const Numbered &b)
+{
+    return a.width != 0 && a.width == b.width && a.head == b.head && a.tail == b.tail;
+}
+
+// Sorts the names of one kind next to each other, by ascending number.
+bool kind_order(const Numbered &a, const Numbered &b)
+{
+    if (a.width != b.width) return a.width < b.width;
+    if (int c = a.head.compare(b.head); c != 0) return c < 0;
+    if (int c = a.tail.compare(b.tail); c != 0) return c < 0;
+    return a.number < b.number;
+}
+
+Numbered cut_name(std::string_view name, size_t place)
 {
     Numbered n;
+    n.head = name; // the whole name, unless a number is found in it
+    n.place = place;
     size_t end = name.find_last_of("0123456789");
-    if (end == std::string::npos) {
-        n.head = name;
-        return n;
-    }
+    if (end == std::string_view::npos) return n;
     size_t begin = end;
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
     size_t p = begin, width = 0;
-    if (end - begin + 1 > 18 || !read_number(name, p, n.number, width)) {
-        n.head = name;
-        return n;
-    }
+    if (end - begin + 1 > 18 || !read_number(name, p, n.number, width)) return n;
     n.head = name.substr(0, begin);
     n.tail = name.substr(end + 1);
     n.width = width;
     return n;
 }
 
-std::string padded(uint64_t number, size_t width)
-{
-    std::string digits = std::to_string(number);
-    return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+// The names of one kind in the sorted list: those from `begin` up to, not including, `end`.
+struct Kind {
+    size_t begin, end;
+    size_t first; // the lowest place among them
+};
+
+// The kinds of a list sorted by kind_order, in the order of their first name.
+std::vector<Kind> find_kinds(const std::vector<Numbered> &sorted)
+{
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (i == 0 || !same_kind(sorted[i - 1], sorted[i])) kinds.push_back({i, i, sorted[i].place});
+        Kind &kind = kinds.back();
+        kind.end = i + 1;
+        kind.first = std::min(kind.first, sorted[i].place);
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const Kind &a, const Kind &b) { return a.first < b.first; });
+    return kinds;
+}
+
+// Writes one kind: a bracket when it has several numbers, else the name as it was.
+void append_kind(std::string &out, const std::vector<Numbered> &sorted, const Kind &kind)
+{
+    const Numbered &lowest = sorted[kind.begin];
+    out += lowest.head;
+    if (lowest.width == 0) return;
+    if (lowest.number == sorted[kind.end - 1].number) {
+        append_number(out, lowest.number, lowest.width);
+        out += lowest.tail;
+        return;
+    }
+    out += '[';
+    for (size_t i = kind.begin; i < kind.end;) {
+        // A number given twice is a step of 0 and stays within the run.
+        size_t j = i;
+        while (j + 1 < kind.end && sorted[j + 1].number - sorted[j].number <= 1) ++j;
+        if (i > kind.begin) out += ',';
+        append_number(out, sorted[i].number, lowest.width);
+        if (sorted[j].number != sorted[i].number) {
+            out += '-';
+            append_number(out, sorted[j].number, lowest.width);
+        }
+        i = j + 1;
+    }
+    out += ']';
+    out += lowest.tail;
 }
 
 } // namespace
 
 std::string hostrange_compress(const std::vector<std::string> &names)
 {
-    struct Kind {
-        Numbered key;
-        std::vector<uint64_t> numbers;
-    };
-    std::vector<Kind> kinds;
-    for (const std::string &name : names) {
-        Numbered n = cut_name(name);
-        auto same = [&](const Kind &k) {
-            return k.key.width == n.width && k.key.head == n.head && k.key.tail == n.tail && n.width != 0;
-        };
-        auto kind = std::find_if(kinds.begin(), kinds.end(), same);
-        if (kind == kinds.end()) {
-            kinds.push_back({n, {}});
-            kind = kinds.end() - 1;
-        }
-        kind->numbers.push_back(n.number);
-    }
+    std::vector<Numbered> sorted;
+    sorted.reserve(names.size());
+    for (const std::string &name : names) sorted.push_back(cut_name(name, sorted.size()));
+    std::sort(sorted.begin(), sorted.end(), kind_order);
     std::string out;
-    for (Kind &k : kinds) {
+    for (const Kind &kind : find_kinds(sorted)) {
         if (!out.empty()) out += ',';
-        std::sort(k.numbers.begin(), k.numbers.end());
-        k.numbers.erase(std::unique(k.numbers.begin(), k.numbers.end()), k.numbers.end());
-        if (k.key.width == 0 || k.numbers.size() == 1) {
-            out +=
-                k.key.width == 0 ? k.key.head : k.key.head + padded(k.numbers[0], k.key.width) + k.key.tail;
-            continue;
-        }
-        out += k.key.head + '[';
-        for (size_t i = 0; i < k.numbers.size();) {
-            size_t j = i;
-            while (j + 1 < k.numbers.size() && k.numbers[j + 1] == k.numbers[j] + 1) ++j;
-            if (i > 0) out += ',';
-            out += padded(k.numbers[i], k.key.width);
-            if (j > i) out += '-' + padded(k.numbers[j], k.key.width);
-            i = j + 1;
-        }
-        out += ']' + k.key.tail;
+        append_kind(out, sorted, kind);
     }
     return out;
 }
